Editing a schema script gives it a new template database, but the templates of its earlier contents stay in the fixtures folder and pile up. Building a new template should clear out that script's outdated ones, even though returning to an earlier script then means a rebuild.

Templates are named by a hash of the script, so an edited script gets a new file. Once the build succeeds, `templateDatabase` renames `building` to `target` and returns it, and nothing there looks at what earlier contents of the script left behind. Each edit of a schema script therefore leaves one more whole database file in the build folder. An interrupted build can also leave a `.building` file whose hash no later build uses again.

I clean up right after the rename. By then the new template is complete, so a rejected script or a failed rename removes no older template. The script's lock should still be held at that point, which makes it safe to delete `.building` leftovers as well, because no other program can be building the same script in this folder. Cleaning up at every call would add a folder listing to each fresh copy for no benefit. An age limit would need an arbitrary number and would still keep files that no current script matches.

The match has to be narrow, because templates of different scripts share the folder. I match the base name, a hyphen, exactly 12 hexadecimal characters and `.fdb`, optionally followed by `.building`. Suppose the folder holds `zunk-1a2b3c4d5e6f.fdb` and `tce_pcasp-0123456789ab.fdb`, and an edited `zunk.sql` builds `zunk-aaaabbbbcccc.fdb`. Today all three files remain. With the cleanup, `zunk-1a2b3c4d5e6f.fdb` goes and the other two stay.

A failed deletion costs only disk space, so it does not fail the test. The price is that switching back to an earlier script builds its template again. There is also a narrow race: a program that has just received an old template's path could find it gone before copying it. That takes a script edited while tests run, or two source trees sharing one fixtures folder, and I accept it. A test should place an outdated template, a `.building` leftover and another script's template in the folder, force a build, and check that only the first two disappear.

@@ -49,6 +49,23 @@
     // The first 12 hex characters of the SHA-1 of the script's bytes; empty when the script cannot
     // be read, which templateDatabase reports as not found.
     return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+// Removes what earlier contents of a script left in the fixtures folder: their templates and the
+// files of their interrupted builds. `current` is the file name of the template to keep. The caller
+// holds the script's lock, so no build of the same script is under way.
+void removeOutdatedTemplates(const QString& dir, const QString& base, const QString& current)
+{
+    // The 12 characters of the hash are spelled out, so another script's templates never match.
+    const QString pattern = base + '-' + QStringLiteral("[0-9a-f]").repeated(12)
+                            + QStringLiteral(".fdb");
+    const QStringList names =
+        QDir(dir).entryList({pattern, pattern + QStringLiteral(".building")}, QDir::Files);
+    for (const QString& name : names) {
+        // A file that cannot be removed only takes up space, so it fails no test.
+        if (name != current)
+            QFile::remove(dir + '/' + name);
+    }
 }
 
 QString freshCopy(const QString& scriptName, const QString& dir, const QString& fileName)
@@ -112,6 +129,8 @@
         ADD_FAILURE() << "cannot rename " << building.toStdString();
         return {};
     }
+    // Only now that the new template is in place do the outdated ones go.
+    removeOutdatedTemplates(dir, base, QFileInfo(target).fileName());
     return target;
 }
 
